The SCPI parser fuzz target discards part of what the parser returns. A refused program message unit carries the errors and event bits it reports when its turn comes, but the target does not report them. The error queue therefore stays out of reach, although the target clears it after every input. Please have each input's refusals reported in message order once its message is parsed. The queued error texts should then be read back whole, as a client would read them. The run should stop with a message on standard error if the queue returns a different number of errors than it says it holds.

The target passes each unit from `ApiScpi_DoParse` to `readCommand` and adds the result to `sink`. It then frees the message and calls `SCP_ClearErrQueue(1)`. The comment on that call says it keeps the queue from filling up with every input's errors. However, the parser queues nothing itself. It records what a refused unit reports in `ScpiParsedCmd::refusals`, and somebody has to pass that list to `ScpiReportRefusals`. Nothing after the parse does so here, so the call clears a queue that the message never put anything into.

This matters because a refusal is also a product of client bytes. It holds an event bit and a row number into the error table, and the row only becomes a text pointer when the refusal is reported. A wrong row would go unnoticed today because nothing looks it up. The same is true of the queue's handling of many errors at once, including the overflow entry. A remote client can reach all of this with a bad message, so it belongs in this target.

I report through `ScpiReportRefusals` and do not write the texts with `SCP_WriteErrorQueue` myself. The first function is the program's own path from a refusal to the queue. Looking rows up in the fuzz target would duplicate that step and test my copy of it. Merely adding the refusal fields to `sink` would be cheaper, but it would never look up a row or store an error.

The timing needs care. The callback runs with the parser's lock held, and a refusal belongs to its unit's turn, which comes after parsing. So the callback only copies each non-empty list into `refused`, and `reportRefusals` goes through the lists after `ApiScpi_DoParse` returns. I keep one list per unit and do not merge them, so each `ScpiReportRefusals` call stands for one unit. The message buffer is freed first, so a refusal that somehow still depended on the message text would be caught as a use after free.

`readErrors` then takes the errors out one at a time with `SCP_ReadErrQueue` and reads each text up to its NUL. It also asks `SCP_GetErrQueueCount` beforehand how many errors are held, and compares that with the number it receives. A difference prints both numbers on standard error and aborts, which libFuzzer records as a crash. The loop runs only while `given <= held`, so a queue that never becomes empty ends in the same abort instead of hanging. When nothing is held, the first read should return null, and both numbers are 0.

Take the input byte 0x00 followed by `FOO`, which is probably an unknown header in set 0. The parser hands over one refused unit carrying -113 and the command error. Under the present lines, `readCommand` runs, the buffer is freed, and the clear finds no error from this message. Under the new lines, `refused` has one entry, the report queues one error, `held` is 1, one text is read, and `given` is 1 as well.

A longer input shows the overflow case. Take 0x00 followed by `FOO;` twenty-five times, which should give twenty-five refused units. The queue holds 20 entries and keeps its last place for the overflow row, so it should end up with nineteen -113 errors and one -350. `held` is then 20, and the loop has to read exactly 20 texts. Under the present lines, this message queues nothing at all.

I keep `SCP_ClearErrQueue` at the end. The queue should already be empty by then, but the call also gives back the buffers that free nodes still hold, so only its comment has to change. Both the read and the clear use interface 1, so I name that number once as `FUZZ_INTERFACE`. The event bits that the refusals set probably stay set from one input to the next. I accept that, because the target does not read them.

For a test, I would pin down a few seed inputs: an accepted command, a single unknown header, and enough unknown headers to overflow the queue. Each should finish without an abort and leave the queue empty. The meaning of the first byte and the parsing of the rest do not change, so an existing corpus stays usable. It still has to be checked that the fuzz build links the source that defines `ScpiReportRefusals`. It probably does, since the parser itself relies on the refusal type.

@@ -1,17 +1,21 @@
 // libFuzzer target for the SCPI program-message parser: any byte string a
 // remote client may send, parsed against each of the three command sets. Every
 // element the parser hands over is read whole, so that a span reaching past
-// its text shows up under AddressSanitizer.
+// its text shows up under AddressSanitizer. What the refused units report is
+// then queued and read back, as it is when a client asks for its errors.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "DrvScpiQueue.h"
 #include "ScpiNumber.h"
 #include "ScpiParser.h"
+#include "ScpiRefusal.h"
 
 namespace {
 
@@ -50,6 +54,41 @@
     return sum;
 }
 
+// The SCPI interface that ApiScpi_Initial sets up.
+constexpr uint8_t FUZZ_INTERFACE = 1;
+
+// Reports the refusals of one message, unit after unit in message order: the
+// events are set and the errors go to the error queue.
+void reportRefusals(const std::vector<ScpiRefusals>& refused) {
+    for (const ScpiRefusals& refusals : refused) {
+        ScpiReportRefusals(refusals);
+    }
+}
+
+// Reads the error queue until it is empty, every text up to its NUL. The
+// queue must give out exactly as many errors as it says it holds; the loop
+// ends one past that number, so a queue that never empties is caught too.
+uint32_t readErrors() {
+    uint32_t sum = 0;
+    const unsigned held = SCP_GetErrQueueCount(FUZZ_INTERFACE);
+    unsigned given = 0;
+    while (given <= held) {
+        const char* error = SCP_ReadErrQueue(FUZZ_INTERFACE);
+        if (error == nullptr) {
+            break;
+        }
+        ++given;
+        for (; *error != '\0'; ++error) {
+            sum += static_cast<unsigned char>(*error);
+        }
+    }
+    if (given != held) {
+        std::fprintf(stderr, "error queue: %u errors held, %u read\n", held, given);
+        std::abort();
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -75,10 +114,19 @@
         std::memcpy(text, data + 1, length);
     }
     volatile uint32_t sink = 0;
-    p.ApiScpi_DoParse(text, static_cast<uint32_t>(length), 0,
-                      [&](const ScpiParsedCmd& cmd) { sink = sink + readCommand(cmd); });
+    std::vector<ScpiRefusals> refused;
+    p.ApiScpi_DoParse(text, static_cast<uint32_t>(length), 0, [&](const ScpiParsedCmd& cmd) {
+        sink = sink + readCommand(cmd);
+        if (!cmd.refusals.empty()) {
+            refused.push_back(cmd.refusals);
+        }
+    });
     delete[] text;
-    // Keep the error queue from filling up with every input's errors.
-    SCP_ClearErrQueue(1);
+    // The refusals outlive the message text and the parser's lock.
+    reportRefusals(refused);
+    sink = sink + readErrors();
+    // The queue is read empty by now; this also gives back the buffers its
+    // free nodes may still hold.
+    SCP_ClearErrQueue(FUZZ_INTERFACE);
     return 0;
 }
